Physics queries hand whatever they are given straight to the physics scene. A direction of zero length, a NaN in the position or direction, or a negative or NaN length or radius describes no real ray or sphere, yet the scene is still asked to trace it. An infinite ray length also goes through as infinity rather than as the engine's own unlimited length. Such rays, sweeps and sphere overlaps should find nothing and leave the caller's hit untouched, and an infinite length should behave like the default unlimited one. Queries with ordinary arguments must answer as before.

The query functions in Physics test one thing before they forward a call, which is whether PhysicsSystem::Current returns a system. Raycast and SphereCast do it with s &&, RaycastAll and OverlapSphere with an early return of an empty vector. Once a system exists, origin, direction, max_distance and radius go through exactly as the caller gave them. Nothing at this level decides what a query means when those numbers do not describe a ray or a sphere.

Such numbers are easy to produce in game code. The camera's occlusion check calls RaycastAll with to_camera / distance as the direction and distance as the length, so a distance of 0 gives 0/0 in each component, which is NaN, unless that code rules it out beforehand. The header also says that direction need not be normalised, so the physics system probably divides by its length. A zero vector then turns into NaN there. NaN that reaches a broadphase walk makes comparisons fail in whichever way they happen to be written, so the answer depends on internals rather than on the query.

Take a ray from (0, 3, 0) with direction (0, 0, 0) and length 8. Today Raycast passes all of this on and returns whatever the system makes of it. With the check in place, the squared length of the direction is 0, the test for a value greater than 0 fails, and Raycast returns false. That is the only sensible reading, because a ray that goes nowhere has no closest hit along it.

The second case is an infinite length. The engine's unlimited length is Physics::kInfinity, which is 1e30, but a caller can just as well pass the standard library's infinity. With direction (0, -1, 0), an end point computed as direction times length has x and z equal to 0 times infinity, which is NaN, although the request is perfectly reasonable. That call should not be refused. Cutting the length to kInfinity gives an offset of (0, -1e30, 0), the same as the default argument gives, so the query gets the default's answer.

I want the direction test to be one number. glm::dot(direction, direction) is 0 for a zero vector, NaN when a component is NaN, and infinite when a component is infinite. Requiring it to be finite and greater than 0 covers all of these. It also refuses vectors so short or so long that their square underflows to 0 or overflows in float, and those could not be normalised through their squared length either. I do not normalise the direction here, because that could change the last bits of hit points and distances for callers whose rays already work.

For max_distance and radius I write the condition as greater than or equal to 0, since a NaN fails that comparison and is refused along with negative values. Testing for less than 0 would let NaN through. Zero stays allowed in both cases: a sphere of radius 0 is a point, and a ray of length 0 is at least well defined, so the system keeps deciding what those return. The position needs its own finite test on each component, because the direction's length says nothing about it.

The alternative is to put these checks inside PhysicsSystem. Its Raycast also takes a body to ignore, which serves wheels, so other engine code probably calls it directly with directions it has built itself. The static functions are where arbitrary game values enter, and they already settle what a query answers when there is no system. Treating an impossible query the same way fits that role. If the system has a guard of its own for some of these values, the two do not conflict, because a refused query never reaches it.

The refused answers must match the existing contract. The comment in Raycast says that hit is written only when something is found and keeps its old contents on false. Returning before the system is called preserves that, and SphereCast behaves the same way. RaycastAll and OverlapSphere return an empty vector, as they do without a system. The Raycast overload without a hit parameter most likely goes through this one and so needs no check of its own, which I still have to confirm.

One deliberate difference beyond NaN and zero vectors is a negative length. If the system currently treats it as a ray pointing backwards, such a call now finds nothing. The header promises hits within max_distance, and no hit lies within a negative distance, so I consider that correct. The ray lengths that I know of in the game and its tests, such as 50, 8, 4 and 3000, are positive and pass through unchanged.

A test should place a collider under a ray and check that the normal ray hits it. It should then check that a zero direction, a NaN origin and a length of -1 each return false with a prefilled RaycastHit left as it was. Infinite and default lengths should give the same hit. For spheres, a radius of -1 should give an empty OverlapSphere and a false SphereCast, while a positive radius around the collider still finds it. The comment at the top of the file should state the rule too, since it describes how reads are answered.

@@ -3,8 +3,17 @@
  * PhysicsSystem::Current, which does not create a system, and fall back to an empty or default
  * answer; settings go through Need, which creates one when a world exists, so a value set before
  * the first collider appears is kept. With no current world, settings are dropped.
+ *
+ * Query arguments are checked here, before the system sees them. A query that describes no ray or
+ * sphere (no usable direction, a position that is not finite, a negative or NaN length or radius)
+ * finds nothing, and an infinite length is cut to kInfinity.
  */
 #include "platform/physics/physics.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "platform/core/world.h"
 #include "platform/physics/physics_system.h"
@@ -18,13 +27,38 @@
   return w ? &PhysicsSystem::Of(*w) : nullptr;
 }
 
+bool Finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the arguments describe a ray. The squared length tells all about the direction: it is 0
+// for a zero vector, and NaN or infinite when a component is. A length of 0 is allowed.
+bool ValidRay(const glm::vec3& origin, const glm::vec3& direction, float max_distance) {
+  const float squared = glm::dot(direction, direction);
+  if (!std::isfinite(squared) || !(squared > 0.f)) return false;
+  // False for NaN as well as for negative lengths.
+  return Finite(origin) && max_distance >= 0.f;
+}
+
+// False for NaN as well as for negative values; a sphere of radius 0 is a point.
+bool ValidRadius(float radius) {
+  return radius >= 0.f;
+}
+
+// Infinity times a zero component of the direction would be NaN, so the longest ray handed on is
+// the one the default argument asks for.
+float Reach(float max_distance) {
+  return std::min(max_distance, Physics::kInfinity);
+}
+
 }  // namespace
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit* hit,
                       float max_distance, int layer_mask, QueryTriggerInteraction triggers) {
   PhysicsSystem* s = PhysicsSystem::Current();
   // hit is written only when something is found, so on false it keeps its old contents.
-  return s && s->Raycast(origin, direction, max_distance, layer_mask, triggers, hit);
+  if (!s || !ValidRay(origin, direction, max_distance)) return false;
+  return s->Raycast(origin, direction, Reach(max_distance), layer_mask, triggers, hit);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float max_distance,
@@ -37,14 +71,14 @@
                                             float max_distance, int layer_mask,
                                             QueryTriggerInteraction triggers) {
   PhysicsSystem* s = PhysicsSystem::Current();
-  if (!s) return {};
-  return s->RaycastAll(origin, direction, max_distance, layer_mask, triggers);
+  if (!s || !ValidRay(origin, direction, max_distance)) return {};
+  return s->RaycastAll(origin, direction, Reach(max_distance), layer_mask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, int layer_mask,
                                               QueryTriggerInteraction triggers) {
   PhysicsSystem* s = PhysicsSystem::Current();
-  if (!s) return {};
+  if (!s || !Finite(center) || !ValidRadius(radius)) return {};
   return s->OverlapSphere(center, radius, layer_mask, triggers);
 }
 
@@ -52,7 +86,9 @@
                          RaycastHit* hit, float max_distance, int layer_mask,
                          QueryTriggerInteraction triggers) {
   PhysicsSystem* s = PhysicsSystem::Current();
-  return s && s->SphereCast(origin, radius, direction, max_distance, layer_mask, triggers, hit);
+  // As in Raycast, a refused sweep leaves hit alone.
+  if (!s || !ValidRadius(radius) || !ValidRay(origin, direction, max_distance)) return false;
+  return s->SphereCast(origin, radius, direction, Reach(max_distance), layer_mask, triggers, hit);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
